sectionsOf and sectionAtFault each contain their own copy of the loop that goes from a widget up through its parents and over the sections in each style sheet. The two have to agree on which sections a widget has or inherits and in what order. Please have that traversal stated once, with both functions returning the same results as today and isFaulty asked in the same order.

Both functions start at the given widget, move on with parentWidget() until it is null, call sectionsIn on each style sheet and loop over the result. Only the innermost step differs: sectionsOf appends section.key to a list, while sectionAtFault tries the widget without section.text. The callers combine the two: the caption check takes sectionAtFault's key and, when it is empty, falls back to the first entry of sectionsOf. If one copy of the loop were changed and the other were not, that fallback could name a section from a different set, and nothing in the code would point that out.

I will move the two nested loops into a function template in the anonymous namespace, visitSections, which calls a visitor with the widget that holds the section and with the section itself. It has to be a template on the widget type because sectionsOf takes a const QWidget * while sectionAtFault needs a mutable one for setStyleSheet. parentWidget() returns a QWidget *, which converts to either, so one loop serves both without a const_cast.

The alternative is to collect all pairs of widget and section into a vector first and then loop over that. It would avoid the template, but it would read every ancestor's sheet before the first isFaulty call, whereas today a parent's sheet is read only after the trials on its child are finished. It would also need another struct. Visiting as the walk proceeds keeps the present interleaving.

Take a widget whose sheet holds component.lineedit and whose parent's sheet holds component.label. sectionsOf gives component.lineedit, then component.label, under both the present loop and the shared one. If isFaulty returns true without the first section and false without the second, sectionAtFault returns component.label. If it returns false in both trials, the result is component.label again, because the later hit overwrites the earlier one. If it returns true in both, the result stays empty. A null widget gives an empty list and an empty key, since the loop never starts. I will also write the last assignment as a plain if, because assigning found to itself in the other case says nothing.

One detail does move: the sheet to be restored is now read for each section instead of once for each widget. The previous trial has already put the full sheet back with setStyleSheet(sheet), so the next read gives the same string, provided that isFaulty does not set style sheets itself; its contract is to judge the widget as it stands. The restore must therefore stay inside the visitor, directly after isFaulty. A test should pin down the order of keys over a parent and child, the choice of the farthest hit, the empty result when no single section is at fault, and that both style sheets are unchanged afterwards.

@@ -44,17 +44,25 @@
     return section == sections.end() ? SourceLine {QString(), 0} : section->header;
 }
 
+// Calls visit for each section that the widget has or inherits, with the widget whose sheet holds
+// it. The walk goes from the widget up through its parents.
+template<typename Widget, typename Visit>
+void visitSections(Widget *widget, Visit visit)
+{
+    for (Widget *styled = widget; styled; styled = styled->parentWidget()) {
+        const QVector<Section> sections = sectionsIn(styled->styleSheet());
+        for (const Section &section : sections) {
+            visit(styled, section);
+        }
+    }
+}
+
 } // namespace
 
 QStringList sectionsOf(const QWidget *widget)
 {
     QStringList keys;
-    for (; widget; widget = widget->parentWidget()) {
-        const QVector<Section> sections = sectionsIn(widget->styleSheet());
-        for (const Section &section : sections) {
-            keys.append(section.key);
-        }
-    }
+    visitSections(widget, [&keys](const QWidget *, const Section &section) { keys.append(section.key); });
     return keys;
 }
 
@@ -64,17 +72,16 @@
 QString sectionAtFault(QWidget *widget, const std::function<bool()> &isFaulty)
 {
     QString found;
-    for (QWidget *styled = widget; styled; styled = styled->parentWidget()) {
+    visitSections(widget, [&](QWidget *styled, const Section &section) {
         const QString sheet = styled->styleSheet();
-        const QVector<Section> sections = sectionsIn(sheet);
-        for (const Section &section : sections) {
-            styled->setStyleSheet(QString(sheet).remove(section.text));
-            const bool isFaultyWithout = isFaulty();
-            styled->setStyleSheet(sheet);
-            // Each later hit overwrites the earlier one, so the farthest ancestor's section wins.
-            found = isFaultyWithout ? found : section.key;
+        styled->setStyleSheet(QString(sheet).remove(section.text));
+        const bool isFaultyWithout = isFaulty();
+        styled->setStyleSheet(sheet);
+        // Each later hit overwrites the earlier one, so the farthest ancestor's section wins.
+        if (!isFaultyWithout) {
+            found = section.key;
         }
-    }
+    });
     return found;
 }
 
